A suppression reason is recognised by name only when its words are separated by a single space. Names such as "hard-bounce", "hard_bounce" or "hard  bounce", as other programs may write them, are not recognised. Accept hyphens, underscores and repeated spaces between the words, so that imported entries keep their reason.

suppressionOfName compares each suppressionName with name.trimmed(), ignoring case. The trimming removes white space only at the two ends, so whatever stands between the words has to match exactly. " Hard Bounce " gives HardBounce today, while "hard-bounce", "hard_bounce" and "hard  bounce" with two spaces all end in nullopt. The import in SuppressionCsv.cpp reads its reason column through this function, and a list that another program made may well use one of those spellings. The entry then probably gets a general reason instead of the one the file states.

I want the lookup to be lenient about separators without a second table of spellings. The function's strength is that it reads back the very words suppressionName gives, and a list of aliases would have to be kept in step with them. So I bring the given name into one form first: hyphens and underscores become spaces, then simplified() trims the ends and reduces inner white space to single spaces. The result is compared with suppressionName as before, still without regard to case. This form does not depend on the reason, so it is computed once before the loop. It belongs in a small file-local function, because no other file needs it.

With the new comparison, "hard-bounce" becomes "hard bounce" and gives HardBounce, and so do "HARD_BOUNCE" and "hard - bounce". Every name that matches today still matches, since simplified() also does what trimmed() did and the reasons' own names pass through unchanged. A name consisting only of separators, such as "--", becomes empty and still ends in nullopt. "hardbounce" stays unknown too, because I only treat separators alike and do not guess where a word ends.

A test should pin down the hyphen, underscore and double-space spellings, a mix of them with capitals and outer spaces, and nullopt for an empty name, "--" and an unknown word. It should also check that each reason's suppressionName leads back to the same reason. The names written to files do not change, so programs that read them are not affected.

@@ -14,6 +14,19 @@
 using language::Text;
 
 namespace runs {
+
+namespace {
+
+// A name from a file with its words parted by single spaces: other programs may part them with
+// hyphens, underscores or several spaces. The case stays as it is.
+QString spacedName(QString name)
+{
+    name.replace(u'-', u' ');
+    name.replace(u'_', u' ');
+    return name.simplified();
+}
+
+}   // namespace
 
 // Without a default, a compiler that checks enum switches can point at a state left out here; the
 // empty string is for values outside those listed.
@@ -130,14 +143,16 @@
 
 std::optional<SuppressionReason> suppressionOfName(const QString &name)
 {
+    const QString wanted = spacedName(name);
     // This list is kept by hand: a reason missing here would still be written by name but not read
     // back.
     for (const SuppressionReason reason :
          {SuppressionReason::Unsubscribed, SuppressionReason::HardBounce, SuppressionReason::SoftBounces,
           SuppressionReason::Complaint, SuppressionReason::ByHand}) {
-        // Case and outer spaces do not count, so " Hard Bounce " gives HardBounce; an empty or
-        // unknown name matches nothing and ends in nullopt.
-        if (suppressionName(reason).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        // Case, outer spaces and the kind of separator do not count, so " Hard Bounce " and
+        // "hard-bounce" both give HardBounce; an empty or unknown name matches nothing and ends
+        // in nullopt.
+        if (suppressionName(reason).compare(wanted, Qt::CaseInsensitive) == 0)
             return reason;
     }
     return std::nullopt;
